When Done is pressed during a flash, the question asks the operator to choose between continuing and stopping, but it gives no idea how long the rest of the transfer takes. While at least a second of sending remains at the operation's line rate, the open question should also state the minimum time the unacknowledged bytes need, and keep it current. The existing question text must stay as it is.

The box that `ask` opens gets its title, its warning icon and the result of `text(record)`, and `follow` later replaces only that text when it differs from what the box shows. That text probably reports package and byte counts, which the operator would have to convert into a duration by hand. Yet duration is what matters here: somebody who learns that a few seconds remain will usually wait, whereas somebody facing a minute and a half at a slow rate may decide differently.

The record already holds what an estimate needs: `image_bytes`, `bytes_acknowledged` and `rate`. A measured speed would need a start time kept between calls, and so a new member in the class, and it would jump about in the first packages. The line rate instead gives a firm lower bound: a byte takes ten bits on the line with its start and stop bits, so the unacknowledged bytes cannot be sent faster than that. Framing, pauses and replies only add to it, which is why the sentence says "at least" and why the division rounds down. I also tie the sentence to the baud rate and to the unacknowledged bytes, because part of the current package may already have left the port.

I put the sentence in the message box's informative text instead of extending `text`. `DoneQuestion::text` is a public static function, so its result may well be compared word for word elsewhere, and keeping it unchanged avoids that risk. `follow` then needs its own comparison for the second string, for the same reason as the first: every event of the flash arrives there, and the box should be laid out again only when its words change.

Take an image of 91,136 bytes with none acknowledged. At present the box shows only `text(record)` at any rate. With the estimate, 911,360 bits at 115200 baud give 7 whole seconds, so the box adds "At 115200 baud the bytes not yet acknowledged take at least 7 seconds." At 9600 baud the same image gives 94 seconds. When 11,519 bytes remain at 115200 baud, the quotient is 0 and the sentence disappears, since "at least 0 seconds" would tell the operator nothing.

The sentence is also absent when `LineRate::parse` does not recognise the rate, for instance while it is still empty, and when the acknowledged count has reached the image size; that second check also keeps the unsigned subtraction from wrapping. An empty string passed to `setInformativeText` removes the extra label, so `follow` needs no separate case for it. A test should pin the informative text right after `ask`, its change after `follow` with more bytes acknowledged, and the boundary at 115200 baud between 11,520 remaining bytes, which give 1 second, and 11,519, which give no sentence. It should also check that the box's main text still equals `DoneQuestion::text` for the same record.

@@ -2,11 +2,40 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/file_bytes.h"
 #include "base/text_format.h"
+#include "protocol/line_rates.h"
 
 namespace brindle {
+
+namespace {
+
+// A byte on the line: its eight bits between a start and a stop bit.
+constexpr int kLineBitsPerByte = 10;
+
+// The least time the line needs for the bytes not yet acknowledged; empty below one second, or
+// while the rate is not known. Framing, pauses and the device's replies come on top of it.
+QString least_time_left(const OperationRecord& record) {
+    const std::optional<LineRate> rate = LineRate::parse(record.rate);
+    if (!rate || record.bytes_acknowledged >= record.image_bytes) {
+        return {};
+    }
+    const auto bytes_left =
+        static_cast<std::int64_t>(record.image_bytes - record.bytes_acknowledged);
+    const std::chrono::seconds at_least(bytes_left * kLineBitsPerByte / rate->baud());
+    if (at_least.count() == 0) {
+        return {};
+    }
+    return QString::fromStdString("At " + rate->text() +
+                                  " baud the bytes not yet acknowledged take at least " +
+                                  duration_words(at_least) + ".");
+}
+
+}  // namespace
 
 DoneQuestion::DoneQuestion(QWidget* parent, std::function<void()> stop)
     : parent_(parent), stop_(std::move(stop)) {}
@@ -35,6 +64,7 @@
     }
     auto* box = new QMessageBox(QMessageBox::Warning, "Flash under way", text(record),
                                 QMessageBox::NoButton, parent_);
+    box->setInformativeText(least_time_left(record));
     box->setObjectName("done_question");
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* go_on = box->addButton("Continue flashing", QMessageBox::RejectRole);
@@ -71,6 +101,10 @@
     if (now != box_->text()) {
         box_->setText(now);
     }
+    const QString time_left = least_time_left(*running);
+    if (time_left != box_->informativeText()) {
+        box_->setInformativeText(time_left);
+    }
 }
 
 }  // namespace brindle
